The pick tests say almost nothing about the Previous set that a point pick leaves behind. The `_P` mode is asked for just once, in a drawing without entities, where it must fail, so a host that never remembered a pick would still pass. Please cover what `_P` gives after picks: the latest successful pick, unaffected by a later miss or by `_X`; the whole group when a group was picked, even if the picked set is changed afterwards; and an error once the picked entity is erased. Commands that reuse the last selection depend on this.

The `_P` mode is exercised once in these tests, in `ADrawingWithoutEntitiesGivesNothing`. There the drawing is empty, the pick at (0, 0) fails, `_X` fails and `_P` fails, and each call is expected to return `RTERROR`. That is a correct check, but it looks at the one situation where Previous has nothing to hold. A host whose `_P` always returned `RTERROR` would satisfy it.

The contract is richer than that. The comment on `acedSSGet` in `acedads.h` says that every success except `_P` and `_X` makes a copy of the set the Previous set, and that `_P` fails when there is none or when all its entities are erased. A point pick is one of those successes, so these tests are a natural place to pin the rule down. Other selection tests may touch `_P` for windows or filters; that still has to be checked, but it does not change what a pick should guarantee.

I split the contract into three cases. The first is which call decides the content of Previous. The second is that Previous is a copy and carries group members. The third is that erasing the entity empties it. The erase case belongs next to the other tests about erased entities, and the group case belongs directly after the PICKSTYLE 1 test, because it relies on the same grouped drawing and the same member order.

For the first case I use two lines, at y = 0 and y = 50, and pick (50, 0) and then (50, 50). After that come a pick at (50, 25), which is 25 units from both lines and well outside the 3-unit aperture, and an `_X` that returns both lines. `_P` must then give one entity, the line at y = 50. The order matters: if the miss cleared Previous, `_P` would fail; if `_X` replaced it, the length would be 2; and if the first pick stuck, the member would be the line at y = 0. Each wrong behaviour therefore shows up as a different failure.

For the group case, a pick at (50, 0) takes two lines under PICKSTYLE 1. Comparing Previous with the picked set straight away would not tell a copy from a shared set. I therefore remove the first line from the picked set with `acedSSDel` and check that its length drops to 1. `_P` must still give two members in drawing order. A host that kept a reference to the caller's set would give 1 here.

For the erase case, one of the two lines is picked and then erased with `acdbEntDel`, and `_P` must return `RTERROR`. The second line stays in the drawing on purpose, so the failure comes from the state of Previous and not from an empty drawing, which is already covered. I leave out a partly erased Previous set: the contract says when `_P` fails, but it does not say whether an erased member still counts in the length, so an expected number there would be a guess.

Four tests would otherwise repeat `acedSSGet(u"_P", nullptr, nullptr, nullptr, ...)`, so a small static helper on the `Pick` fixture is worthwhile. It sits beside the inherited `pick`, and the empty-drawing test can use it too with its expectation unchanged. I considered putting it in the shared `SelectionTest` class, but the need is local to these tests, and the shared fixture does not have to grow for it.

All the sets are held in `Set`, which frees them at the end of each test, so the new cases stay far below the limit of 128 sets. No existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the Previous set as well.

@@ -1,4 +1,5 @@
-// acedSSGet with a point: the PICKBOX aperture, the nearest entity, layers, erased entities and groups.
+// acedSSGet with a point: the PICKBOX aperture, the nearest entity, layers, erased entities, groups and
+// the Previous set that a pick leaves.
 #include "SelectionTestSupport.h"
 
 namespace {
@@ -7,7 +8,11 @@
 using seltest::line;
 using seltest::Set;
 
-class Pick : public seltest::SelectionTest {};
+class Pick : public seltest::SelectionTest {
+ protected:
+  // Asks for the Previous set: the status, the set in out.
+  static int previous(ads_name out) { return acedSSGet(u"_P", nullptr, nullptr, nullptr, out); }
+};
 
 // The line runs along y = 0, so (50, 3) is exactly 3 units away, the default aperture at the
 // default view; the hit shows that the boundary is inclusive.
@@ -77,7 +82,22 @@
   Set ss;
   EXPECT_EQ(pick(0, 0, ss.name), RTERROR);
   EXPECT_EQ(acedSSGet(u"_X", nullptr, nullptr, nullptr, ss.name), RTERROR);
-  EXPECT_EQ(acedSSGet(u"_P", nullptr, nullptr, nullptr, ss.name), RTERROR);
+  EXPECT_EQ(previous(ss.name), RTERROR);
+}
+
+// The second pick replaces the first as Previous; the miss at (50, 25) and the "_X" that takes both
+// lines leave it alone.
+TEST_F(Pick, ThePreviousSetIsTheLastSuccessfulPick) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0) + line(0, 50, 100, 50)));
+  Set first, second, missed, all, ss;
+  ASSERT_EQ(pick(50, 0, first.name), RTNORM);
+  ASSERT_EQ(pick(50, 50, second.name), RTNORM);
+  ASSERT_EQ(pick(50, 25, missed.name), RTERROR);
+  ASSERT_EQ(acedSSGet(u"_X", nullptr, nullptr, nullptr, all.name), RTNORM);
+  ASSERT_EQ(length(all.name), 2);
+  ASSERT_EQ(previous(ss.name), RTNORM);
+  EXPECT_EQ(length(ss.name), 1);
+  EXPECT_EQ(member(ss.name, 0), entities(doc)[1]);
 }
 
 // Neither line can be picked even though each pick lands exactly on one of them.
@@ -136,6 +156,17 @@
   ASSERT_EQ(acdbEntDel(gone), RTNORM);
   ASSERT_EQ(pick(50, 0, second.name), RTNORM);
   EXPECT_EQ(member(second.name, 0), entities(doc)[1]);
+}
+
+// The other line is still in the drawing, but the Previous set held only the erased one.
+TEST_F(Pick, ErasingThePickedEntityLeavesNoPreviousSet) {
+  AcApDocument* doc = open(drawingText(line(0, 0, 100, 0) + line(0, 50, 100, 50)));
+  Set picked, ss;
+  ASSERT_EQ(pick(50, 0, picked.name), RTNORM);
+  ads_name gone;
+  acdbGetAdsName(gone, entities(doc)[0]);
+  ASSERT_EQ(acdbEntDel(gone), RTNORM);
+  EXPECT_EQ(previous(ss.name), RTERROR);
 }
 
 TEST_F(Pick, AnEntityMadeAfterTheIndexWasBuiltIsPicked) {
@@ -185,6 +216,21 @@
   EXPECT_EQ(member(ss.name, 1), entities(doc)[1]);
 }
 
+// The Previous set is a copy, so taking A1 out of the picked set does not take it out of Previous.
+TEST_F(Pick, ThePreviousSetKeepsTheWholeGroup) {
+  AcApDocument* doc = open(groupedDrawing(true));
+  Set picked, ss;
+  ASSERT_EQ(pick(50, 0, picked.name), RTNORM);
+  ads_name removed;
+  acdbGetAdsName(removed, entities(doc)[0]);
+  ASSERT_EQ(acedSSDel(removed, picked.name), RTNORM);
+  ASSERT_EQ(length(picked.name), 1);
+  ASSERT_EQ(previous(ss.name), RTNORM);
+  ASSERT_EQ(length(ss.name), 2);
+  EXPECT_EQ(member(ss.name, 0), entities(doc)[0]);
+  EXPECT_EQ(member(ss.name, 1), entities(doc)[1]);
+}
+
 TEST_F(Pick, PickstyleZeroSelectsOnlyTheEntity) {
   open(groupedDrawing(true));
   setShort(u"PICKSTYLE", 0);
